A kept character is meant to wait the same way whichever way its player went, but two of the tests only ever have the player leave from the menu: the one where the AI passes a kept character by although its switch is on, and the one where a walking character stands where it was left or loaded. Please run both for a player whose program simply stops and whose silent connection the server drops. That character can still be walking until the drop, so the place to hold is the one it has reached then. The menu cases must keep their checks.

The two tests about the AI switch and about walking both call Partir with Depart::Menu written in place. The tests at the end of the file already run Absence with Depart::Menu and with Depart::Silence, so the departure is something a scenario can take as an argument. These two bodies just never do. A regression limited to the silent drop, for example a character left walking or not passed by the AI, would probably go unseen there.

The two departures are worth separating because the server learns of them differently. A leave from the menu is a message the server reads, while a stopped program sends nothing, and the server has to decide by itself that the connection is dead. The server's message catalogue promises that a silent connection is dropped with its character left standing as a leaving player's character is. The walking test is the natural place to hold it to that promise.

I follow the shape Absence already has: each body becomes a method of the fixture taking a Depart, and short TEST_F lines call it. I call them Interrupteur and Marche. The existing test names stay and now run the menu departure, so anyone filtering by those names still gets the same scenarios. The silent departure gets two names of its own.

The alternative the code suggests is a loop over the departures inside each test, as the walking test loops over charge. For the switch test I don't want that. Its character is given 555 coins and the AI then probably runs on a shared world, so a second round would start from whatever the first one spent and with the AI still on. A separate test gives each departure a fresh fixture. In the walking test I keep the charge loop inside the method, because its two rounds already share one world and that sharing is part of what the test covers today.

The switch scenario needs nothing beyond the argument. The reading of her goods, laisse, is taken after Partir and after the switch is turned on, so ticks spent waiting for the drop can't distort it. The assertion that PersosGardes holds the character still comes first, so a silent player who isn't kept fails there, before any comparison of goods.

The walking scenario does need care. Today x and y are read before Partir, which is right for the menu, since the leave stops her where she stands. With Depart::Silence the server goes on moving her until it drops the connection. Suppose she is at PositionX 412 when her program stops and at 424 when the drop comes: holding her to 412 would fail although the server did nothing wrong. So when the departure is silent and charge is false, I read x and y again after Partir, and 424 becomes the expected value. With Depart::Menu the expected value stays 412, as now.

When charge is true the earlier reading must stay for both departures. The world is saved just before x and y are read, so they are the place the file holds, and the load puts her back there however far she walked afterwards. Saved at 412 and dropped at 430, she must stand at 412 once the world is loaded. That is why the second reading depends on charge as well as on the departure.

Reading the place again could make the case empty if she had already arrived, because a character at its goal stands still anyway. I therefore assert that PositionX differs from x0 + 300, the goal of her walk, at the moment of the drop. A few ticks should leave her well short of it, though her speed per tick is worth checking when the test first runs. I also assert for both departures that Joueur is 0 after Partir, so the position checks concern a character whose player the server really counts as gone. The comments above both scenarios have to say which departures they cover, and the walking one where a silent player's character is expected to stop.

@@ -108,6 +108,8 @@
         return r;
     }
     void Absence(Depart d, bool ordresEnAttente);
+    void Interrupteur(Depart d);
+    void Marche(Depart d);
 };
 
 // Anne joins into her castle at 500 of 1,000, holds 555 coins and goods of her own, presses U, and
@@ -166,13 +168,13 @@
     EXPECT_TRUE(Biens(k, f0) == laisse) << laisse.Difference(Biens(k, f0));
 }
 
-// Whatever turns a kept character's switch on, the AI passes it by.
-TEST_F(AbsentsSansIA, TheAIPassesAKeptCharacterByWhateverItsSwitch) {
+// Whatever turns a kept character's switch on, the AI passes it by, whichever way its player went.
+void AbsentsSansIA::Interrupteur(Depart d) {
     PartieBoucle::Pair& anne = Joindre("Anne");
     const int32_t k = anne.Etat().NumerosPersosJoueurs.at(0);
     ASSERT_TRUE(S.Persos(k).DansSonChateau);
     S.Persos(k).Definir_Argent(555);
-    ASSERT_NO_FATAL_FAILURE(Partir(anne, Depart::Menu));
+    ASSERT_NO_FATAL_FAILURE(Partir(anne, d));
     ASSERT_EQ(S.ComMessages->PersosGardes().count(k), 1u);
     S.Persos(k).IA = true;
     const essai::ReleveBiens laisse = Biens(k, f0);
@@ -182,9 +184,10 @@
     EXPECT_TRUE(Biens(k, f0) == laisse) << laisse.Difference(Biens(k, f0));
 }
 
-// A character walking when its player leaves stops where it is; one a world file holds walking stops
+// A character walking when its player leaves stops where it is (when the player's program stopped:
+// where it is once the server drops the silent connection); one a world file holds walking stops
 // where the file puts it when the server loads that world while its player is away.
-TEST_F(AbsentsSansIA, AKeptCharacterStandsWhereItWasLeftOrLoaded) {
+void AbsentsSansIA::Marche(Depart d) {
     for (const bool charge : {false, true}) {
         SCOPED_TRACE(charge ? "a world saved while she walked, loaded while she is away" : "left while walking");
         PartieBoucle::Pair& anne = Joindre(charge ? "Berthe" : "Anne");
@@ -197,9 +200,17 @@
         if (charge) {
             ASSERT_TRUE(ModSAVMonde::Sauvegarder_Monde("Reseau"));
         }
-        const int32_t x = S.Persos(k).PositionX, y = S.Persos(k).PositionY;
+        int32_t x = S.Persos(k).PositionX, y = S.Persos(k).PositionY;
         for (int t = 0; t < 4 && charge; ++t) Lire_Et_Jouer();
-        ASSERT_NO_FATAL_FAILURE(Partir(anne, Depart::Menu));
+        ASSERT_NO_FATAL_FAILURE(Partir(anne, d));
+        ASSERT_EQ(S.Persos(k).Joueur, 0);
+        if (d == Depart::Silence && !charge) {
+            // The server moves her until it drops her connection: she stands where she is then, still
+            // short of her goal (at her goal she would stand still anyway).
+            ASSERT_NE(S.Persos(k).PositionX, x0 + 300) << "she arrived before the connection was dropped";
+            x = S.Persos(k).PositionX;
+            y = S.Persos(k).PositionY;
+        }
         if (charge) {
             ASSERT_NO_FATAL_FAILURE(essai::Charger_Monde_Reseau(S));
         }
@@ -210,6 +221,10 @@
     }
 }
 
+TEST_F(AbsentsSansIA, TheAIPassesAKeptCharacterByWhateverItsSwitch) { Interrupteur(Depart::Menu); }
+TEST_F(AbsentsSansIA, TheAIPassesACharacterWhoseProgramStoppedByWhateverItsSwitch) { Interrupteur(Depart::Silence); }
+TEST_F(AbsentsSansIA, AKeptCharacterStandsWhereItWasLeftOrLoaded) { Marche(Depart::Menu); }
+TEST_F(AbsentsSansIA, ACharacterWhoseProgramStoppedStandsWhereItWasDroppedOrLoaded) { Marche(Depart::Silence); }
 TEST_F(AbsentsSansIA, ACharacterLeftFromTheMenuInAutomaticModeWaitsAsItWasLeft) { Absence(Depart::Menu, false); }
 TEST_F(AbsentsSansIA, ACharacterWhoseProgramStoppedInAutomaticModeWaitsAsItWasLeft) { Absence(Depart::Silence, false); }
 TEST_F(AbsentsSansIA, OrdersQueuedAtTheLeaveAreNotCarriedOutForTheKeptCharacter) { Absence(Depart::Menu, true); }
